The mouse-sample benchmark measures a single situation: a 100-pixel brush moved 6 pixels a sample. It reports a median and a 99th percentile, so it cannot say how small brushes or faster drags behave, how often a sample misses the 16 ms frame, or whether painting or the display flush costs the time. Please cover the 9- and 45-pixel brushes too, plus a 24-pixel drag with the 100-pixel brush, and report missed frames, the worst sample and the two parts' times. Existing figures keep their meaning; benchmark names will now include brush and drag.

SampleWithFlush states a clear target, one 16 ms frame at the 99th percentile, but it tests that target in only one situation. The brush is fixed by `Stroke stroke(scene, 100)` and the pointer travel by `h += 6`. The remaining geometry consists of literals that fit only those two values: 50 for the right edge, 100 for the row step, and 90 and 96 for the redrawn rectangle.

The first gap is coverage. The header comment says that dabs are measured for brushes of 9, 45 and 100 pixels, while the sample time is known only for the largest. A regression that hits small brushes, for instance a fixed cost per sample, would hardly show at 100 pixels. A faster drag is also not measured, although it lays more dabs in one sample and so is the likelier way to miss a frame.

The second gap is in what gets reported. With 600 iterations, the index `times.size() * 99 / 100` is 594, so five slower samples lie beyond the value shown as `p99_ms`. Suppose 595 samples take 5 ms and five take 30 ms. The present code reports a median of 5 and a 99th percentile of 5, and nothing hints at the five long stalls. A user dragging a brush would see every one of them.

The third gap is attribution. One clock pair spans LineTo, FlushDisplay and RenderImageRect, so a worse number does not say where to look. Laying dabs and redrawing the window are different code with different remedies, and a single clock read between them is enough to tell them apart.

I make the brush and the drag arguments of the existing benchmark instead of writing a second function. The loop is the same in every case, and a copy would have to be kept in step with the first. DabsPerSecond already takes its diameter through `state.range(0)`, so this follows what the file does. The drag becomes the second argument, and ArgNames labels both so that the report stays readable.

The literals then have to become expressions that give today's values for 100 and 6. The right edge is `kWindowWidth - diameter / 2`, which is still 1870 for the 100-pixel brush. Rows advance by `diameter`, and the first row remains 200. The lower limit stays at `kWindowHeight - 100`, because no brush I register is larger than 100.

The redrawn rectangle needs a little more thought. Today it reaches 90 pixels from the line, which is 50 for the radius and 40 spare. Keeping 40 spare for a 9-pixel brush would make the flush time mostly a measurement of margin. I scale the reach as `diameter * 9 / 10` instead, which gives 90, 40 and 8 for the three brushes, each more than the radius. The left side adds the drag, because the line starts that far back.

For the 100-pixel brush at 6 pixels, the rectangle is therefore still `row - 90`, `h - 96`, `row + 90`, `h + 90`, exactly as before. For the 45-pixel brush at 6 pixels it becomes `row - 40`, `h - 46`, `row + 40`, `h + 40`. For the 100-pixel brush at 24 pixels the left side moves to `h - 114` and the other three sides stay put.

I choose 24 pixels for the fast case partly because of the row arithmetic. At 24 pixels a sample, `h` reaches 1872 on the 78th step and starts a new row. The 600 samples then take seven row changes, from row 200 to row 900, and 900 is still below the limit of 980. No row is visited twice within one run, which matters because repainting covered pixels may cost a different amount.

I register four cases and not the full product of brushes and drags. Each case runs 600 samples ten times, so every extra combination has a real price in run time. Three brushes at 6 pixels show the effect of size, and the 100-pixel brush at 24 pixels shows the effect of speed where it should be largest.

The statistics go into a small struct that keeps three series: painting, flush and whole. `median_ms` and `p99_ms` keep their names and still describe the whole sample. Their index is also unchanged, since `size * 50 / 100` equals `size / 2` in integer arithmetic. In the example with five 30 ms samples, the new report adds a `max_ms` of 30 and an `over_frame_pct` of about 0.83, while the two old counters still say 5.

Only samples strictly above 16 ms count as over the frame, because a sample that takes exactly one frame still meets the target; `std::upper_bound` on the sorted series gives that boundary. The series are sorted separately, so `paint_p99_ms` and `flush_p99_ms` may come from different samples and need not add up to `p99_ms`. The applier may also push display batches of its own during LineTo, so the painting figure probably contains some of that work. An empty run reports no counters, as now.

One visible effect is that the benchmark name now carries `brush:100/drag:6` and its siblings. A filter on SampleWithFlush still matches them, but anything that compares stored results by full name has to map the old entry to the 100 and 6 case. The extra clock read falls inside the measured span, and its cost is negligible against times in milliseconds.

A benchmark has no pass or fail check for this, so what I would verify is the correspondence. The 100 and 6 case must visit the same points and redraw the same rectangles as before, and all four cases must appear with all six counters. The header comment also has to change, since it describes the sample time as that of one brush at one speed.

@@ -1,9 +1,11 @@
 // Paint strokes: dabs a second for soft paintbrushes of 9, 45 and 100
 // pixels at 25 % spacing laid along rows of a 4096 x 4096 RGB image, and
-// the time of one mouse sample of a 100-pixel brush with its display flush
-// into a 1920 x 1080 window (a sample moves the pointer 6 pixels, a fast
-// drag; the target is one 16 ms frame at the 99th percentile). No Debian
-// library paints brush strokes, so there is no peer in the run.
+// the time of one mouse sample with its display flush into a 1920 x 1080
+// window, for the same brushes with the pointer moving 6 pixels a sample (a
+// fast drag) and for the 100-pixel brush at 24 pixels as well. The target is
+// one 16 ms frame at the 99th percentile; the share of samples over the
+// frame, the worst sample, and painting and flush apart are reported too. No
+// Debian library paints brush strokes, so there is no peer in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int16_t kWindowWidth = 1920, kWindowHeight = 1080;
+constexpr int32_t kFirstSampleRow = 200;
+constexpr double kFrameMs = 16;  // what one mouse sample may take
 
 struct Scene {
   TImageDocument* document = nullptr;
@@ -90,6 +94,43 @@
 
 LongPoint Px(int32_t v, int32_t h) { return {v << 5, h << 5}; }
 
+using SampleClock = std::chrono::steady_clock;
+
+double MsBetween(SampleClock::time_point from, SampleClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile of times that are sorted and not empty.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The times of a run's mouse samples in milliseconds: the painting, the
+// display flush with its redraw, and both together.
+struct SampleTimes {
+  std::vector<double> paint, flush, whole;
+
+  void Add(SampleClock::time_point start, SampleClock::time_point paintEnd, SampleClock::time_point end) {
+    paint.push_back(MsBetween(start, paintEnd));
+    flush.push_back(MsBetween(paintEnd, end));
+    whole.push_back(MsBetween(start, end));
+  }
+
+  // Sorts the times and sets the run's counters (none without samples).
+  void Report(benchmark::State& state) {
+    if (whole.empty()) return;
+    for (auto* times : {&paint, &flush, &whole}) std::sort(times->begin(), times->end());
+    state.counters["median_ms"] = SortedPercentile(whole, 50);
+    state.counters["p99_ms"] = SortedPercentile(whole, 99);
+    state.counters["max_ms"] = whole.back();
+    state.counters["paint_p99_ms"] = SortedPercentile(paint, 99);
+    state.counters["flush_p99_ms"] = SortedPercentile(flush, 99);
+    // A sample of exactly one frame is still in time.
+    const auto firstLate = std::upper_bound(whole.begin(), whole.end(), kFrameMs);
+    state.counters["over_frame_pct"] = 100.0 * double(whole.end() - firstLate) / double(whole.size());
+  }
+};
+
 void DabsPerSecond(benchmark::State& state) {
   Scene& scene = TheScene();
   const int16_t diameter = int16_t(state.range(0));
@@ -115,36 +156,48 @@
 
 void SampleWithFlush(benchmark::State& state) {
   Scene& scene = TheScene();
-  Stroke stroke(scene, 100);
+  const int16_t diameter = int16_t(state.range(0));
+  const int32_t drag = int32_t(state.range(1));  // pixels a sample
+  // How far from the line the redraw goes: the brush's radius and a margin
+  // in proportion to it.
+  const int32_t reach = diameter * 9 / 10;
+  Stroke stroke(scene, diameter);
   if (!scene.ready || stroke.applier == nullptr) {
     state.SkipWithError("the scene could not be set up");
     return;
   }
-  std::vector<double> times;
-  int32_t h = 0, row = 200;
+  SampleTimes times;
+  int32_t h = 0, row = kFirstSampleRow;
   stroke.applier->BeginAt(Px(row, h), 255, false);
   for (auto _ : state) {
-    h += 6;
-    if (h >= kWindowWidth - 50) {
+    h += drag;
+    if (h >= kWindowWidth - diameter / 2) {
       h = 0;
-      row = row + 100 < kWindowHeight - 100 ? row + 100 : 200;
+      row = row + diameter < kWindowHeight - 100 ? row + diameter : kFirstSampleRow;
       stroke.applier->BeginAt(Px(row, h), 255, false);
     }
     const auto start = std::chrono::steady_clock::now();
     stroke.applier->LineTo(Px(row, h), 255);
+    const auto paintEnd = SampleClock::now();
     stroke.applier->FlushDisplay();
     // The view has no window here: the redraw of the painted area is done
     // into the offscreen window directly, as the flush does on screen.
-    const LongRect painted{row - 90, h - 96, row + 90, h + 90};
+    const LongRect painted{row - reach, h - reach - drag, row + reach, h + reach};
     scene.view->RenderImageRect(scene.view->ImageToViewRect(painted), scene.window->pixels, {0, 0});
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
-}
-BENCHMARK(SampleWithFlush)->Iterations(600)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+    times.Add(start, paintEnd, SampleClock::now());
+  }
+  times.Report(state);
+}
+// The brushes at one speed, then the largest brush at a higher one.
+BENCHMARK(SampleWithFlush)
+    ->ArgNames({"brush", "drag"})
+    ->Args({9, 6})
+    ->Args({45, 6})
+    ->Args({100, 6})
+    ->Args({100, 24})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 }  // namespace
